Restoring a backup's mode file splits every line of it into strings, although only the first 24 are used. Counting the lines of a text builds a full list of strings just to take its size. Both should do no more work than their result needs, so that long files cost less. Results and the refusal of short files must stay exactly as they are.

text_lines reads until the reader reports eof and puts each line into a vector. mode_lines takes that whole vector, refuses it if it holds fewer than mode_count lines, and then resizes it to 24. Every line after the 24th is therefore split, stored and thrown away. count_text_lines goes through the same function and keeps only size(), so it holds a string for every line of the input in order to return one number. The waste grows with the length of the input.

The obvious fix for the count is a second loop over rt::TextReader, but the comment on text_lines states a rule I want to keep: the count and the conversions split through one place, so they cannot disagree. I therefore move the reading loop into a small template, each_text_line, which hands each line to a callable and stops when the callable returns false. text_lines collects through it up to a limit, and count_text_lines only increments a counter. The limit defaults to std::string::npos, so a call to text_lines without one still gets every line. The collecting lambda moves its line into the vector, so I include <utility> for std::move.

The delicate part is the refusal in mode_lines, because its message gives the number of lines found. Reading stops early only once 24 lines are collected, and at that point the size check passes. If fewer are collected, the reader has reached eof, so lines.size() is the file's full line count and the message is still correct. The resize then has nothing left to do, and the warning about checking before it goes too. The limit is tested after a line is stored, so a limit of 0 would still give one line; the comment says the limit is at least 1, and the only one passed is mode_count.

Take a prepay.dat of 30 lines. Today 30 strings are built and the last 6 are dropped; with the limit, 24 are built and the same 24 come back. With 10 lines, both versions throw the RestoreConversionError saying that the file holds 10 lines and its 24 modes need 24. For a text of 10,000 lines, count_text_lines returns 10,000 either way, but it now holds one line at a time instead of a vector of 10,000 strings. An empty text should still count as 0, since eof is tested before the first line_input.

The input is still copied whole into the reader, because from_bytes is given a std::string, so the saving is in splitting and storing lines, not in that copy. Mode files are probably short as a rule, which makes the gain small for them and larger for long inputs to the count. Tests should pin down files of 23, 24 and 30 lines, including the number in the refusal message, and check the count for an empty text and for a last line without a line end.

@@ -8,6 +8,7 @@
 #include "almgui/shell/restore_conversions.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/textfile.h"
@@ -19,24 +20,32 @@
 constexpr size_t mode_count = 24;
 
 // Both the conversions and count_text_lines split through here, so a count agrees with the lines a
-// conversion sees.
-std::vector<std::string> text_lines(std::string_view bytes) {
+// conversion sees. `take` gets each line in turn and returns false to stop the reading there.
+template <typename Take>
+void each_text_line(std::string_view bytes, Take take) {
     rt::TextReader in = rt::TextReader::from_bytes(std::string(bytes));
+    while (!in.eof() && take(in.line_input())) {
+    }
+}
+
+// The first `most` lines (at least 1) of the bytes; every line when no limit is given.
+std::vector<std::string> text_lines(std::string_view bytes, size_t most = std::string::npos) {
     std::vector<std::string> lines;
-    while (!in.eof()) lines.push_back(in.line_input());
+    each_text_line(bytes, [&lines, most](std::string line) {
+        lines.push_back(std::move(line));
+        return lines.size() < most;
+    });
     return lines;
 }
 
-// The 24 mode lines of a backup's file; fewer refuse it.
+// The 24 mode lines of a backup's file; fewer refuse it. Lines after the 24th are not split at all;
+// a file of 30 lines comes back with 24.
 std::vector<std::string> mode_lines(std::string_view bytes, const char* file) {
-    std::vector<std::string> lines = text_lines(bytes);
-    // This has to come before the resize, which would otherwise fill a short file up with empty
-    // modes instead of refusing it.
+    std::vector<std::string> lines = text_lines(bytes, mode_count);
+    // A short file was read to its end, so the size is the number of lines it really holds.
     if (lines.size() < mode_count)
         throw RestoreConversionError(file, std::string(file) + " of the backup holds " + std::to_string(lines.size()) +
                                                " lines; its 24 modes need 24.");
-    // Lines after the 24th are dropped; a file of 30 lines comes back with 24.
-    lines.resize(mode_count);
     return lines;
 }
 
@@ -98,7 +107,14 @@
 
 }  // namespace
 
-size_t count_text_lines(std::string_view bytes) { return text_lines(bytes).size(); }
+size_t count_text_lines(std::string_view bytes) {
+    size_t count = 0;
+    each_text_line(bytes, [&count](const std::string&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
 
 std::string restore_pt_8(std::string_view prepay_dat) {
     return with_standard_modes(prepay_dat, "prepay.dat", standard_prepay);
